The language text tests barely cover what happens to parameter values. For the greeting text, the upper-case check passes a number, so it would still pass if the case change ran before the parameters were filled in. Please pin down that a case change also applies to the parameter's own text, both in the loader lookup and on a label. Please also cover zero-padded integers, placeholders that are repeated or out of order, flags, decimals, an empty parameter and doubled braces. Translators can write any of these, and a regression would show up as wrong text on screen.

The loader promises two steps in a fixed order: it replaces the placeholders when at least one parameter is given, and then it changes the case of the result. The checks on "greeting" exercise both steps, but they do not prove the order. The call with "Ann" uses EMulTextType::Normal, so no case change takes place. The call with EMulTextType::Upper passes 7, and a digit has no case.

The weakness shows when I work the example through both orders. The raw text is "Hello {0}". Formatting first gives "Hello 7" and then "HELLO 7". Upper-casing first gives "HELLO {0}" and then "HELLO 7" as well. If I pass "Ann" with Upper instead, the correct order gives "HELLO ANN" and the wrong order gives "HELLO Ann". One more check beside the existing one therefore separates the two, and it needs no new data.

FirstUpper is the sharper case, because it matters most when a text begins with a placeholder. For "{0} joined {1}" with "ann" and "crew B", the right result is "Ann joined crew B". If the case change saw the raw text, it would meet a brace, leave it alone, and the name would stay "ann". The same text also serves Lower and Upper. I pass "élan" and true to the Upper call, so a multi-byte letter and the word written for a flag both go through the case change and give "ÉLAN JOINED TRUE".

The second gap is the placeholder syntax itself. FormatArg documents "{n:Dk}", doubled braces, True and False for flags, and a "none" value that writes nothing. A translated text can use any of these, and the lookup is where game code meets them. I want a few of them checked through GetTextValue instead of calling the formatter directly, because what matters here is that the loader hands the typed values over intact. If it turned the parameters into strings too early, "{0:D3}" with 7 would give "7" where "007" is wanted, since the specifier is ignored on a text.

These texts need a source. I could add rows to the language data file, but then each expectation would sit apart from the text that explains it, and other tests may depend on the contents of that file. mulDic is a public member that lookups read directly, so a small Plant helper in the fixture can put a text there. It uses try_emplace, which probably leaves an existing key alone, so its comment asks for a key that the map does not hold yet. The two new loader tests do not need Load at all.

Doubled braces deserve checks on both sides of the "at least one parameter" rule. "{{0}} {0}" with 5 gives "{0} 5", because the doubled braces collapse while the text is formatted. Without parameters the same text comes back as "{{0}} {0}", untouched. A nullptr still counts as a parameter, so formatting runs and the result is "{0} " with a trailing space. That last case is easy to confuse with passing no parameter.

The remaining format cases are short. -7 under "Day {0:D3}" must give "Day -007", because the minus comes before the zeros and the digit count does not include it. "{1}, {0}, {1}" with 2.5 and false must give "False, 2.5, False", which covers order, repetition and two more value kinds in one line. The test clears the log after planting and expects no error line at the end, so a text that is formatted correctly but also reported as faulty would fail as well.

The label needs its own check, since SetText takes the type and the parameters by a separate path before they reach the loader. The existing assertions look at the stored parameters. I add a call with EMulTextType::FirstUpper on "{0} is aboard" and "ann", which must put "Ann is aboard" on the label, and I check that the stored key follows the new call. I leave the number of stored parameters after this call unasserted, because this case is about the displayed text.

@@ -29,6 +29,10 @@
   data_test::DataClasses& classes = data_test::AddDataClasses(world);
 
   MulLoaderTest() : loader_(world.Make<tv::MulLoader>("MulLoader")) {}
+
+  // Puts a text straight into the map, under a key that the map does not hold yet.
+  void Plant(const char* key, const char* text) { loader_->mulDic.try_emplace(key, text); }
+
   tv::MulLoader* loader_;
 };
 
@@ -80,6 +84,8 @@
   EXPECT_EQ(loader_->GetTextValue("greeting"), "Hello {0}") << "no parameters, no formatting";
   EXPECT_EQ(loader_->GetTextValue("greeting", EMulTextType::Normal, "Ann"), "Hello Ann");
   EXPECT_EQ(loader_->GetTextValue("greeting", EMulTextType::Upper, 7), "HELLO 7");
+  EXPECT_EQ(loader_->GetTextValue("greeting", EMulTextType::Upper, "Ann"), "HELLO ANN")
+      << "the case change reaches the parameter's text";
   EXPECT_EQ(loader_->GetTextValue("lower", EMulTextType::Upper), "HÉLLO WÖRLD");
   EXPECT_EQ(loader_->GetTextValue("greeting", EMulTextType::Lower), "hello {0}");
   EXPECT_EQ(loader_->GetTextValue("lower", EMulTextType::FirstUpper), "Héllo wörld");
@@ -108,6 +114,32 @@
   const std::vector<std::string> errors = log().Texts(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'over'"), std::string::npos) << errors[0];
+}
+
+TEST_F(MulLoaderTest, CaseChangeSeesTheFilledText) {
+  Plant("joined", "{0} joined {1}");
+  // The raw text starts with a brace, which has no capital, so FirstUpper can only reach the name
+  // after the placeholders are filled.
+  EXPECT_EQ(loader_->GetTextValue("joined", EMulTextType::FirstUpper, "ann", "crew B"), "Ann joined crew B");
+  EXPECT_EQ(loader_->GetTextValue("joined", EMulTextType::Lower, "ANN", "Crew B"), "ann joined crew b");
+  EXPECT_EQ(loader_->GetTextValue("joined", EMulTextType::Upper, "élan", true), "ÉLAN JOINED TRUE");
+}
+
+TEST_F(MulLoaderTest, PlaceholdersTakeNumbersFlagsAndNone) {
+  Plant("day", "Day {0:D3}");
+  Plant("swapped", "{1}, {0}, {1}");
+  Plant("braces", "{{0}} {0}");
+  log().Clear();
+  EXPECT_EQ(loader_->GetTextValue("day", EMulTextType::Normal, 7), "Day 007");
+  EXPECT_EQ(loader_->GetTextValue("day", EMulTextType::Normal, -7), "Day -007")
+      << "the minus comes before the zeros";
+  EXPECT_EQ(loader_->GetTextValue("swapped", EMulTextType::Normal, 2.5, false), "False, 2.5, False");
+  // Doubled braces become single ones only while formatting, so without parameters they stay.
+  EXPECT_EQ(loader_->GetTextValue("braces", EMulTextType::Normal, 5), "{0} 5");
+  EXPECT_EQ(loader_->GetTextValue("braces"), "{{0}} {0}");
+  // nullptr writes nothing but still counts as a parameter, so the text is formatted.
+  EXPECT_EQ(loader_->GetTextValue("braces", EMulTextType::Normal, nullptr), "{0} ");
+  EXPECT_TRUE(log().Texts(engine::LogLevel::Error).empty());
 }
 
 TEST(TextCaseTest, ChangesCaseWithoutSplittingCharacters) {
@@ -177,6 +209,13 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].ToString(), "Ann") << "the text is owned, not viewed";
   EXPECT_EQ(stored[1].GetKind(), tv::FormatArg::Kind::Int);
+
+  // On a label, too, the case change applies to the text with its parameters filled in.
+  Plant("aboard", "{0} is aboard");
+  const tv::FormatArg lowerName[] = {tv::FormatArg("ann")};
+  label->SetText("aboard", EMulTextType::FirstUpper, lowerName);
+  EXPECT_EQ(object->GetComponent<engine::Text>()->GetText(), "Ann is aboard");
+  EXPECT_EQ(label->m_slanguageKey, "aboard");
 }
 
 TEST_F(MulLanguageTextTest, WithoutLabelOrLoaderOnlyWarns) {
